Let the reader leave named tables out. Today a caller gets either every table with its rows, or just the tables it names with -r or -c. One table that is damaged or very large can spoil a whole dump, and the only way round it is to know and name all the other tables. We want an option, -x TABLE, that can be repeated and matches names without case. A table named this way should not be read or sent, even when -r or -c names it too. Command lines without -x must behave as they do now.

The reader chooses its tables in the catalog loop of main. It starts with wanted and withRows both equal to request.everything, and only when that flag is false does it compare the case-folded table name with request.tables. Passing -r or -c clears request.everything, so there are two modes: the whole file, or a list of names to include. Nothing expresses "the whole file except this table", and -x itself falls into the final else of the argument parser, which returns false.

That gap matters because of how the reader is used. It runs under time and memory limits, since libmdb may not survive a damaged file, and the program treats a stream without its end frame as unfinished. If reading one table makes libmdb crash or hang, the end frame never comes, even though the other tables may be sound. Size causes a similar problem: MOST is summed over the tables, so when dumpTable returns false for one big table, the loop writes TooMany and breaks, and the tables after it in the catalog are not sent.

A caller can work around this by passing -r for each of the other tables, but it must then already know their names. Those names come from the file itself, and probably from the very dump that failed. Excluding by name needs only the one name that causes trouble, so I prefer it to asking callers to build the opposite list.

The parser gets a -x branch that stores the folded value in its own list, leftOut, and leaves request.everything alone. This is the important detail: if -x cleared the flag as -r does, then -x on its own would ask for an empty list and send no tables. I also considered storing exclusions in request.tables with a third state beside the bool, but every lookup would then have to tell two kinds of entry apart, and the result could depend on the order of the arguments. A separate list avoids both problems.

With exclusions, the choice has three outcomes, and two bools in the loop no longer describe it well. I move it into a function, extentOf, which returns Nothing, Columns or Rows. It checks leftOut first, so -x wins over -r and -c wherever they stand on the command line. The loop skips a table whose extent is Nothing before it calls dumpTable, so libmdb does not read that table's definition or rows, and the table takes nothing from the remaining allowance in left.

Take a file with the tables Prices, Log and Notes, in that order. Today "-x log" is rejected as an unknown flag. With the new branch, "log" and "Log" fold to the same text, so Log is skipped, and Prices and Notes are sent with their rows. With "-r Log -x LOG -c Notes", only the columns of Notes are sent. If a table is named by both -c and -r and not by -x, it still comes with its rows: the present loop ORs the flags together, and extentOf returns Rows as soon as it meets a matching entry that asks for them.

Existing command lines keep their results. When request.everything is true and leftOut is empty, extentOf returns Rows without folding the name, just as the present loop does no folding in that mode. A -x name that matches no table has no effect, and an unmatched -r name likewise raises no error today, though it still clears request.everything. The frames themselves do not change; an excluded table simply has none. The description in jet_wire.h remains right for the options it covers, though it would be good to mention -x there separately.

Tests should pin down four cases: -x alone sends the other tables with rows; a name in different case still matches; -x beats -r for the same table in either order; and an excluded table does not count against -n. For the last, a limit that is too small for the full file but large enough without the excluded table should produce no TooMany frame. The usage comment at the top should also state that -x takes precedence, because the syntax line alone does not show it.

@@ -4,7 +4,11 @@
 // end on one, so the program never runs it in its own process but starts
 // this reader under time and memory limits.
 //
-//   tq_jet_reader FILE [-n MOST] [-r TABLE | -c TABLE]...
+//   tq_jet_reader FILE [-n MOST] [-r TABLE | -c TABLE | -x TABLE]...
+//
+// -x leaves a table out: it is neither read nor sent, even when -r or -c
+// names it too, so that one damaged or very large table does not cost the
+// others. Names are matched without case.
 #include "platform/db/jet_wire.h"
 
 #include <mdbtools.h>
@@ -61,6 +65,7 @@
 struct Request {
   bool everything = true;
   std::vector<std::pair<std::string, bool>> tables; // case-folded name, with its rows
+  std::vector<std::string> leftOut;                 // case-folded names, not to be read
   unsigned long long most = ~0ull;                  // rows and values, over all tables
 };
 
@@ -85,11 +90,36 @@
     } else if (flag == "-r" || flag == "-c") {
       request.everything = false;
       request.tables.emplace_back(folded(value), flag == "-r");
+    } else if (flag == "-x") {
+      request.leftOut.push_back(folded(value));
     } else {
       return false;
     }
   }
   return true;
+}
+
+// How much of a table to send.
+enum class Extent { Nothing, Columns, Rows };
+
+// What the request says about the table; leaving it out wins over asking.
+Extent extentOf(const Request &request, const char *table) {
+  if (request.everything && request.leftOut.empty())
+    return Extent::Rows;
+  const std::string name = folded(table);
+  for (const std::string &out : request.leftOut)
+    if (out == name)
+      return Extent::Nothing;
+  if (request.everything)
+    return Extent::Rows;
+  Extent extent = Extent::Nothing;
+  for (const auto &[asked, rows] : request.tables)
+    if (asked == name) {
+      if (rows)
+        return Extent::Rows;
+      extent = Extent::Columns;
+    }
+  return extent;
 }
 
 // Sends the table's columns and, when asked, its rows; false once the rows
@@ -196,16 +226,10 @@
     auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
       continue;
-    bool wanted = request.everything, withRows = request.everything;
-    if (!request.everything) {
-      const std::string name = folded(entry->object_name);
-      for (const auto &[asked, rows] : request.tables)
-        if (asked == name) {
-          wanted = true;
-          withRows = withRows || rows;
-        }
-    }
-    if (wanted && !dumpTable(mdb, entry, withRows, left)) {
+    const Extent extent = extentOf(request, entry->object_name);
+    if (extent == Extent::Nothing)
+      continue;
+    if (!dumpTable(mdb, entry, extent == Extent::Rows, left)) {
       wire::writeFrame(stdout, wire::TooMany, {});
       break;
     }
